XPM images whose colour lines carry entries for other displays or a symbolic name besides the "c" colour, such as "s Background c None", do not load today. Such files are valid XPM, and they should load with the colour given under "c".

XpmColour requires the trimmed entry to begin with "c" and a blank, and then takes everything after the key as the value. XPM allows several key and value pairs on one colour line: "m", "g4" and "g" for other kinds of display, and "s" for a symbolic name. Such a line fails on either side of the "c" pair. The entry "s Background c None" does not start with "c", so it gives nullopt. The entry "c #102030 m black" gives the value "#102030 m black", which has 15 characters and fails the test for a size of 7. By the comment on ReadXpm, a form outside the supported one ends in a null image. The button controls pass their paths to LoadBitmap, so an image saved by another editor probably reaches this code.

I split the simplified entry into words and look up the word "c", so its position no longer matters. The value is the word after it. With that, "s Background c None" yields the value "None" and returns QRgb(0), while "c #102030 m black" yields "#102030", which passes the size and '#' test. Passing such files to QImage(path) instead would bring back the loading of every image-format plugin that the comment on ReadXpm sets out to avoid.

Taking the next word alone would be too lenient, because "c #102030 junk" would then be accepted. A word after the value therefore has to be one of the other keys, otherwise the result stays nullopt. A "c" with no word after it also gives nullopt. Plain entries such as "c #102030" and "c None" keep their present result. Colour names under "c" remain unsupported, but a name under "m" does no harm, since that value is not read. The comment on ReadXpm has to say this, because it currently limits the reader to what make_images.py writes.

A test should load a small XPM file through LoadBitmap with a symbolic name before "c" and a mono entry after it, and compare the pixels, including the transparent one. It should also check that a stray word after the colour still makes the load fail.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// The colour of an XPM colour string after its key ("c #RRGGBB" or "c None"), transparent for
-// None; nullopt for any other form.
+// The colour of an XPM colour string after its pixel characters: the value of the "c" key
+// (#RRGGBB, or None for transparent), which may stand among entries for other displays and a
+// symbolic name ("s Background m black c #RRGGBB"); nullopt for any other form.
 std::optional<QRgb> XpmColour(QByteArrayView entry)
 {
-    entry = entry.trimmed();
-    if (!entry.startsWith("c ") && !entry.startsWith("c\t"))
+    static const QList<QByteArray> otherKeys { "m"_ba, "g4"_ba, "g"_ba, "s"_ba };
+    const QList<QByteArray> words = entry.toByteArray().simplified().split(' ');
+    const qsizetype key = words.indexOf("c"_ba);
+    if (key < 0 || key + 1 >= words.size())
         return std::nullopt;
-    const QByteArrayView value = entry.sliced(1).trimmed();
+    // Only another key may follow the value; any other word makes the entry malformed.
+    if (key + 2 < words.size() && !otherKeys.contains(words[key + 2]))
+        return std::nullopt;
+    const QByteArrayView value = words[key + 1];
     if (value.compare("None", Qt::CaseInsensitive) == 0)
         return QRgb(0);
     bool ok = value.size() == 7 && value.front() == '#';
@@ -29,9 +35,10 @@
 // indexed, None as a transparent entry). Loading through QImage(path) would first ask every
 // image-format plugin whether it reads "xpm", which loads all of them (gif, ico, jpeg) at
 // start-up only to end at the built-in reader; and that reader is made for any XPM, where the
-// program's own images need a table lookup per pixel. Anything outside the form that
-// res/images/make_images.py writes (more than 256 colours, more than two characters per pixel,
-// named colours, short strings) gives a null image.
+// program's own images need a table lookup per pixel. Beyond the form that
+// res/images/make_images.py writes, colour lines may hold other keys besides "c". Anything else
+// (more than 256 colours, more than two characters per pixel, colour names under "c", short
+// strings) gives a null image.
 QImage ReadXpm(const QString &path)
 {
     QFile file(path);
